The period runner tests run their reports over the whole of March 2010, so nothing shows whether a period of one day works. Add a case for the work list that expects that day's treatments and leaves out those of the neighbouring days, because both ends of a period count.

SetUp gives every test the same four strings: "01.03.2010" and "31.03.2010" as the typed period, and "03/01/2010" and "03/31/2010" as its month-first form. With treatments early in March, the start bound excludes nothing and the stop bound is far away. A runner that dropped the last day, or took one day too many, could still produce the expected rows. A period of one day is the tightest check, because the same date is then both the first and the last day.

The preparation of the work list is documented as including both days and as writing one TempWork row per EGN, so the expected count follows from that. I put four different EGNs on the days around 2 March 2010: one on 1 March, two on 2 March and one on 3 March. Under the period that SetUp gives today, all four fall inside and the work list has four rows. With the start and the stop both on 2 March, it must have two.

Having two patients on the chosen day makes the count more telling. If either end were exclusive, the result would be zero rows. A period shifted by a day would give one row, and a period widened by a day would give three. The month-first text is "03/02/2010", which read day first means 3 February and also gives no rows. I check both TempWork and the rows held by the open report, since the report reads its table when it opens.

The new case could assign the four strings itself, but each date would then be written twice in each of two formats, and a slip between them would go unnoticed. A small fixture helper that takes two QDate values and formats them both ways avoids that. SetUp can use it as well, and the strings it stores for 1 and 31 March 2010 stay the same. The case stays with kind 1, because its row count depends directly on the patients in the period, whereas the fund summary and the specification have a fixed number of rows.

@@ -35,12 +35,17 @@
 // empties the hooks so no later call reaches this fixture's captured this.
 class PeriodRunner : public ::testing::Test {
 protected:
+    // Sets the period as the dialog keeps it, in the order sStart, sStop, sDataStart, sDataStop.
+    static void confirmPeriod(const QDate& first, const QDate& last)
+    {
+        periodVars() = {first.toString("dd.MM.yyyy"), last.toString("dd.MM.yyyy"),
+                        first.toString("MM/dd/yyyy"), last.toString("MM/dd/yyyy")};
+    }
     void SetUp() override
     {
         CurrentDoctorName = "Мария Иванова";
         CurrentDoctorCode = "D1";
-        // In the order sStart, sStop, sDataStart, sDataStop.
-        periodVars() = {"01.03.2010", "31.03.2010", "03/01/2010", "03/31/2010"};
+        confirmPeriod(QDate(2010, 3, 1), QDate(2010, 3, 31));
         unloads_ = 0;
         periodDialogUnloader() = [this] { ++unloads_; };
         opened_.clear();
@@ -111,6 +116,23 @@
     EXPECT_EQ(rprWork::instance(), nullptr);
     EXPECT_TRUE(tempRows("TempWork").isEmpty());
     EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(PeriodRunner, AWorkListOfOneDayTakesThatDayAlone)
+{
+    // Two patients on the day and one on each side, so the count tells which days were read.
+    addTreatments({{egnFor(QDate(1970, 1, 1)), QDate(2010, 3, 1), "101"},
+                   {egnFor(QDate(1971, 1, 1)), QDate(2010, 3, 2), "101"},
+                   {egnFor(QDate(1972, 1, 1)), QDate(2010, 3, 2), "101"},
+                   {egnFor(QDate(1973, 1, 1)), QDate(2010, 3, 3), "101"}});
+    confirmPeriod(QDate(2010, 3, 2), QDate(2010, 3, 2));
+    CreateTempTable("TempWork");
+    ModalScript script;
+    script.click("InfDialog", "OKButton");
+    ASSERT_TRUE(runPeriodReport(1, nullptr));
+    EXPECT_EQ(tempRows("TempWork").size(), 2);
+    ASSERT_NE(rprWork::instance(), nullptr);
+    EXPECT_EQ(rprWork::instance()->rows().size(), 2);
 }
 
 TEST_F(PeriodRunner, EachKindFillsItsTableAndShowsItsReport)
